The hostile host tests deal with runs that may never end, but only one of them guards against that. In the test where the area grows mid-run, a module that keeps its requests standing hangs the test program instead of failing. When the host records violations, the tests show the first one or none at all. Please make both tests that continue a disturbed run until it ends fail cleanly if it does not, and report every recorded violation. Also cover a run started over an abandoned one: it should need as many Continue calls as an undisturbed run.

These tests exist to catch a module that misbehaves when the host does, and the most basic misbehaviour is a run that never ends. AnAreaThatShrinksMidRunStillEndsTheRun is prepared for it. It counts its Continue calls in `more` and leaves the loop at 20, so a stuck module produces a failed `EXPECT_FALSE(h().runActive())`. TheKernelCoversTheRowAsDeliveredWhenTheAreaGrowsMidRun is not: its loop is `while (h().runActive()) h().call(filterSelectorContinue);`, with no limit of any kind.

Suppose a module under test never withdraws its requests once the area has grown. In the shrinking test the loop stops with `more` at 20 and two expectations fail. In the growing test `runActive()` stays true, the loop never exits, and neither the violations check nor the Finish call after it is reached. Every later test in the same process is lost too. That is the wrong way for this test to fail, because both of its cases disturb the run just before the loop.

The loop belongs in the fixture, next to `startRun`, since it is the other half of driving a run by hand. I want a `continueToEnd` that sends Continue while the run is active, stops after 20 calls, expects the run to have ended and returns the number of calls. The return value matters because the shrinking test also demands that at most two more calls are needed, and that bound has to survive. With the helper it becomes `EXPECT_LE(continueToEnd(), 2)`: a run that ends on the second call returns 2 and passes, while a stuck one returns 20 and fails both expectations, as it does today.

I could copy the counter into the growing test instead, but then the limit and its explanation would stand twice and the next test could forget them again. Using `run()` is no substitute either. It drives a whole run in one go, and these tests have to interfere between two calls. I keep 20 as the limit, fixed inside the helper. The tallest picture that goes through it has twelve rows, so 20 leaves room at one row per call, and no test needs another value.

In the growing test I leave the first Continue after the disturbance as its own statement. It carries the comment about the result being unchecked, and it is the call the case is about. Only the loop behind it changes. The helper ignores results as well, which this test needs, because a failing `advanceState` is a legitimate outcome in its second case.

The violations are the second weakness. `violations` is a vector of strings, and the host adds to it whenever a request leaves the image, among other faults. The emptied-area test streams only `violations.front()`, and the growing test streams nothing. If the host holds two entries, one for the input request and one for the output request, the first test prints one of them and the second prints only that `empty()` was false. The second entry is often what tells a single bad rectangle from a run that has gone wrong altogether.

A `violationList` in the fixture that puts each entry on its own line solves this for both. With those two entries it gives two indented lines, and with none it gives an empty string. The comment in the emptied-area test about `front()` on an empty list then has no subject and should go, since building the list is safe whether or not there are entries. The condition itself stays `violations.empty()`, so nothing becomes easier to pass.

With a call count available, one more hostile case is cheap to state. A host may walk away from a run and start another. The number of Continue calls the second run needs shows whether the module really began again. I take a 5 by 6 picture, drive one undisturbed run to its end and keep its count. Then I start a run, send one Continue, check that the run is still active, and start again. If the undisturbed run takes n calls, the restarted one must take n as well; a module that kept its row position from the abandoned run would finish in n - 1.

I compare the two counts rather than write a literal number, because whether the final step shares a call with the last row is the module's own business. The pixels differ between the two runs, as the first has already filtered the picture, but the count should depend on the number of rows and not on their contents. The check that the run is still active before it is abandoned matters: without it, a module that ended after one call would make the case meaningless.

One small cost is that a failed expectation inside a helper is reported at the helper's line. The message therefore says how many Continue calls were made, and the growing test's `SCOPED_TRACE` still names its case. Nothing outside the tests changes, and the existing bounds and result checks remain as strict as they are.

@@ -29,6 +29,25 @@
         ASSERT_EQ(h().call(filterSelectorPrepare), noErr);
         ASSERT_EQ(h().call(filterSelectorStart), noErr);
     }
+    // Sends Continue until the run ends and returns how many calls that took. A run that never ends
+    // fails the test here instead of hanging it. The results are not looked at: in some tests a
+    // call may rightly fail.
+    int continueToEnd() {
+        const int limit = 20;  // the tallest picture driven through here has twelve rows
+        int calls = 0;
+        while (h().runActive() && calls < limit) {
+            h().call(filterSelectorContinue);
+            ++calls;
+        }
+        EXPECT_FALSE(h().runActive()) << "the run is still active after " << calls << " Continue calls";
+        return calls;
+    }
+    // Every violation the host has recorded, one a line, for failure messages.
+    std::string violationList() {
+        std::string list;
+        for (const std::string& violation : h().violations) list += "\n  " + violation;
+        return list;
+    }
     std::unique_ptr<FilterHost> h_;
 };
 
@@ -39,14 +58,7 @@
     startRun();
     for (int i = 0; i < 5; ++i) ASSERT_EQ(h().call(filterSelectorContinue), noErr);
     h().setFilterRect(0, 0, 6, 2);
-    int more = 0;
-    // The cap of 20 turns a run that never ends into a failure instead of a hang.
-    while (h().runActive() && more < 20) {
-        h().call(filterSelectorContinue);
-        ++more;
-    }
-    EXPECT_FALSE(h().runActive());
-    EXPECT_LE(more, 2);
+    EXPECT_LE(continueToEnd(), 2);
 }
 
 TEST_P(HostileHostTest, AnAreaEmptiedMidRunEndsTheRunWithoutAskingForARowOutsideIt) {
@@ -57,9 +69,7 @@
     h().setFilterRect(0, 3, 6, 3);  // no rows left
     EXPECT_EQ(h().call(filterSelectorContinue), noErr);
     EXPECT_FALSE(h().runActive());
-    // The streamed front() is evaluated only when the expectation fails, so it is never taken from
-    // an empty list.
-    EXPECT_TRUE(h().violations.empty()) << h().violations.front();
+    EXPECT_TRUE(h().violations.empty()) << violationList();
 }
 
 // The row in hand was delivered four pixels wide; the kernel may cover no more than that,
@@ -89,8 +99,8 @@
         if (c.failAdvance) ledger().rule(Op::AdvanceState).failAt = 3;
         // The result is left unchecked because in the second case advanceState may fail here.
         h().call(filterSelectorContinue);
-        while (h().runActive()) h().call(filterSelectorContinue);
-        EXPECT_TRUE(h().violations.empty());
+        continueToEnd();
+        EXPECT_TRUE(h().violations.empty()) << violationList();
         EXPECT_EQ(h().call(filterSelectorFinish), noErr);
     }
 }
@@ -142,6 +152,23 @@
     EXPECT_EQ(h().call(filterSelectorFinish), noErr);
 }
 
+// The next run begins at the first row again, however far the abandoned one had come, so it takes
+// as many Continue calls as a run nobody disturbed.
+TEST_P(HostileHostTest, ARunStartedOverAnAbandonedOneTakesAsManyCallsAsAWholeRun) {
+    h().setImage(noise(5, 6, 3, 4), filterCaseFlatImageNoSelection);
+    startRun();
+    const int wholeRun = continueToEnd();
+    EXPECT_EQ(h().call(filterSelectorFinish), noErr);
+
+    startRun();
+    ASSERT_EQ(h().call(filterSelectorContinue), noErr);
+    ASSERT_TRUE(h().runActive());  // abandoned with rows still to come
+    startRun();
+    EXPECT_EQ(continueToEnd(), wholeRun);
+    EXPECT_TRUE(h().violations.empty()) << violationList();
+    EXPECT_EQ(h().call(filterSelectorFinish), noErr);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModules, HostileHostTest, ::testing::ValuesIn(kModuleNames));
 
 }  // namespace
